When a read fails the byte checks, the fault text says too little to act on. A report carrying another device's tag reads the same whether it was delivered to the wrong device or only its tag byte was damaged. A report with changed bytes gives neither their number nor their place. The texts for a wrong read length and for a report number not yet injected also leave out useful context. Make these four texts say what the bytes and the ledger show, so a failed stress run can be diagnosed from its output. Which reads count as faults must not change.

recordRead compares a read with the report that its tag and sequence number define, so at the moment of a failure it knows a good deal about what went wrong. The texts it returns drop most of that knowledge. A failed byte comparison ends in "read with changed bytes", and a foreign tag ends in the two tag numbers. A stress failure is hard to reproduce, so that one string may be all that anybody has to work from.

The foreign tag is the worst case, because the present text can mislead. The check looks at buffer[6] alone and then says that a report of one device tag was read on another. That is right if a whole report went to the wrong device, but a single damaged byte at index 6 gives exactly the same sentence. The first points at routing between devices and the second at memory corruption, and those are different bugs to look for.

The ledger can tell the two apart, since makeInputReport can build the report for either tag from the same sequence number. I compare the read first with the report of the tag found in the buffer. If the length and the bytes match, it is a genuine misdelivery. Otherwise I compare it with this device's own report. The tag byte is known to differ there, so exactly one changed byte means that the tag byte is the only damage. If neither comparison fits, the text says so and does not guess, because the sequence bytes may be damaged too.

This needs the sequence number before the tag check, so I decode it first. The decoding only reads buffer[1] to buffer[4], and the tag check already reads index 6, so moving it up touches no byte beyond what is read today. The tag check still comes ahead of the length and byte comparisons, so a read with a foreign tag is still reported as such and not under another heading.

For changed bytes, std::equal only answers yes or no. I replace it with a small loop that counts the differing bytes and remembers the first index. The count matters as much as the position: one changed byte suggests a stray write, whereas nearly a whole pattern changed suggests mixed reports or a damaged sequence number. std::mismatch would give the position but not the count, and dumping both buffers would bury the answer in up to two full reports. The loop indexes expected.bytes up to n, which is safe because both callers first check that n equals the smaller of the report's size and the buffer's size.

Take device tag 0 and sequence 0, for which makeInputReport gives the eight bytes 1, 0, 0, 0, 0, 8, 0, 3. Suppose the read returns 4 in the last byte. At present the result is "report 0 read with changed bytes". With the new lines it is "report 0 read with changed bytes: 1 of 8, first at index 7, 4 instead of 3".

Now suppose that only index 6 of the same report is damaged and holds 5. At present the result is "report of device tag 5 read on device tag 0", which sounds like a misdelivery. The new text keeps that opening and continues with ": report 0 of this device with only its tag byte changed", because the bytes do not match report 0 of tag 5 and differ from the device's own report in one place. A real report 0 of tag 5 would end in ": whole report 0 of that device" instead.

The length fault gains the value of the length byte. If that byte agrees with the expected size, the transfer count is the suspect; if it does not, the header itself is probably damaged, most likely in the sequence or the length byte. The fault for a number that the ledger has not reserved gains the current entry count. That shows whether the number is just past the end or far away from anything injected. The count is read where the lock is already held, so it needs no extra synchronisation.

The conditions that make a read a fault stay as they are: a zero count of changed bytes is the same condition as std::equal returning true. The stress run takes the returned string as its problem text, and the empty string still means a good read. I keep the opening words of each text, so that a search for the familiar phrase still finds it. Something that compares a full text would notice the longer ending, and whether anything does so still has to be checked.

A test should pin down the three endings of the foreign tag text: a whole report of the other tag, an own report with only index 6 altered, and an own report with index 6 and a pattern byte both altered. It should also check the count and first index for two changed bytes, and a report cut short by a small buffer, which must still be accepted when its bytes are right.

@@ -3,7 +3,8 @@
  * reserves a sequence number and stores flags describing the filter and overlap state;
  * endInjection narrows those flags with the state seen after the injection returned. recordRead
  * first checks a read's bytes against makeInputReport, without holding the lock, and then counts
- * the read under the lock. verdicts walks every entry to find faults that only the whole history
+ * the read under the lock. Its fault texts tell a misdelivered report from a damaged one where the
+ * bytes allow it. verdicts walks every entry to find faults that only the whole history
  * shows.
  */
 #include "reports.h"
@@ -45,6 +46,41 @@
 // Only report IDs 1 and 2 survive filtering; recordRead uses this to flag reads of IDs 3 and 4.
 bool passesFilter(uint32_t reportId) {
     return reportId == 1 || reportId == 2;
+}
+
+struct Difference {
+    size_t changed = 0;  // how many of the compared bytes differ
+    size_t first = 0;    // index of the first of them; means nothing when changed is 0
+};
+
+// Compares the first n bytes; n must not exceed the size of either side.
+Difference compareBytes(const InputReport& expected, const std::vector<uint8_t>& buffer, size_t n) {
+    Difference difference;
+    for (size_t i = 0; i < n; ++i) {
+        if (buffer[i] != expected.bytes[i] && difference.changed++ == 0) {
+            difference.first = i;
+        }
+    }
+    return difference;
+}
+
+// Explains a read whose tag byte is not `tag`: a report delivered to the wrong device, or one of
+// this device's own with a damaged tag byte.
+std::string describeForeignTag(uint8_t tag, uint32_t sequence, const std::vector<uint8_t>& buffer,
+                               size_t n) {
+    const std::string report = "report " + std::to_string(sequence);
+    const InputReport foreign = makeInputReport(buffer[6], sequence);
+    if (n == std::min(foreign.bytes.size(), buffer.size()) &&
+        compareBytes(foreign, buffer, n).changed == 0) {
+        return "whole " + report + " of that device";
+    }
+    // The tag byte always differs from the device's own report, so one change is that byte.
+    const InputReport own = makeInputReport(tag, sequence);
+    if (n == std::min(own.bytes.size(), buffer.size()) &&
+        compareBytes(own, buffer, n).changed == 1) {
+        return report + " of this device with only its tag byte changed";
+    }
+    return "the bytes fit " + report + " of neither device";
 }
 
 }  // namespace
@@ -114,30 +150,37 @@
                 << "-byte buffer (now " << buffer.size() << " bytes)";
         return problem.str();
     }
-    if (buffer[6] != tag) {
-        problem << "report of device tag " << int(buffer[6]) << " read on device tag " << int(tag);
-        return problem.str();
-    }
     uint32_t sequence = 0;
     for (int i = 0; i < 4; ++i) {
         sequence |= uint32_t{buffer[1 + i]} << (8 * i);
+    }
+    if (buffer[6] != tag) {
+        problem << "report of device tag " << int(buffer[6]) << " read on device tag " << int(tag)
+                << ": " << describeForeignTag(tag, sequence, buffer, n);
+        return problem.str();
     }
     const InputReport expected = makeInputReport(tag, sequence);
     // A 40-byte report read into a 20-byte buffer must report exactly 20 bytes.
     if (n != std::min(expected.bytes.size(), bufferSize)) {
         problem << "report " << sequence << " of " << expected.bytes.size() << " bytes read as "
-                << n << " bytes into a " << bufferSize << "-byte buffer";
-        return problem.str();
-    }
-    if (!std::equal(expected.bytes.begin(), expected.bytes.begin() + n, buffer.begin())) {
-        problem << "report " << sequence << " read with changed bytes";
+                << n << " bytes into a " << bufferSize << "-byte buffer, its length byte says "
+                << int(buffer[5]);
+        return problem.str();
+    }
+    const Difference difference = compareBytes(expected, buffer, n);
+    if (difference.changed > 0) {
+        problem << "report " << sequence << " read with changed bytes: " << difference.changed
+                << " of " << n << ", first at index " << difference.first << ", "
+                << int(buffer[difference.first]) << " instead of "
+                << int(expected.bytes[difference.first]);
         return problem.str();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // The sequence is decoded from the read's own bytes, so it can name a number that has not been
     // reserved yet.
     if (sequence >= entries_.size()) {
-        problem << "report " << sequence << " read before it was injected";
+        problem << "report " << sequence << " read before it was injected, with "
+                << entries_.size() << " reserved so far";
         return problem.str();
     }
     Entry& entry = entries_[sequence];
